The colour tests leave part of each pick unchecked. On the pure red patch the Blue slider of set B is not read. On the green patch only the method is checked, and in Color Replace the Green slider is skipped and only the orange patch is picked. A wrong channel there would go unnoticed. Check all three sliders and the box for each eyedropper pick, and that a pick into set B leaves set A's sliders alone. Shift-click is tried on green only, so cover red too, and let the tests ask for a click with a key held.

The two colour tests click on patches of known colour and compare controls with worked-out values, but they compare only some of the controls that a pick fills in. The orange pick into set A is checked completely: three sliders, the adjust slider, the method and the box. The later picks are thinner, and nothing in the test suggests that this is deliberate.

On the red patch with set B selected, the present lines check `RC_RED_B` at -127, `RC_GREEN_B` at 54 and the box at `RGB(0, 182, 182)`. `RC_BLUE_B` is never read. Pure red has a luminance of 213 * 255 / 1000, which is 54 as an integer, and both its green and its blue are 0, so both shifts must be 54. If the program stored 0 in the Blue slider but still computed the box correctly, the test would pass today. With the new check it fails on that slider.

The green patch is weaker still, because the only thing checked there is that `RC_COLOR_METHOD_B` becomes `CAM_LINEAR`. The patch is (40, 180, 40), so the luminance is (213 * 40 + 715 * 180 + 72 * 40) / 1000, which is 140. The shifts are therefore 100, -40 and 100. Set B's box adds 128 to each shift, as the existing red check shows with 54 becoming 182, so the green pick gives `RGB(228, 88, 228)`. This is a useful case because no channel reaches a limit, whereas on red the Red slider and the box's red are both held at their ends.

In Color Replace the sliders hold the picked colour minus 127. The present lines check Red as 200 - 127 and Blue as 50 - 127, and leave out Green, which has to be 100 - 127, or -27. They also pick only once in that mode. A second pick on the green patch should give -87, 53 and -87 and a box of `RGB(40, 180, 40)`. The signs are then reversed on every channel compared with a shift towards grey, so a mix-up of the two rules would show.

The simplest remedy is to add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: every pick needs four comparisons and it is easy to write three. I prefer one helper that takes the set and all four expected values, so that an incomplete check cannot be written by accident. `ColorSet` holds the control numbers of a set, `ExpectSliders` compares the three sliders and `ExpectPicked` adds the box. The adjust slider and the methods keep their own checks, since they follow other rules.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the pick that caused it. `ExpectPicked` therefore takes the patch's name and puts it in a `SCOPED_TRACE`. The name is enough to find the pick when it is read together with the values in the failure message.

The test's name says that the sample goes into the selected box, yet nothing checks the set that is not selected. After `neutral()` set A's sliders stand at 0, and the red pick is made with `selectedColorBox` at 2, so set A's sliders must still be 0 afterwards. I check only the sliders there and not box A, because the colour that the box shows after the sliders are moved by hand does not follow from these lines.

Each additional pick needs the preview to show the picture as it is, otherwise the eyedropper would probably sample an already shifted colour. The green pick into set B already follows a call to `neutral()`. The second Color Replace pick needs the same call first, because the orange pick has just moved set A's sliders. I leave out a Color Replace pick on red: 255 - 127 is 128, and whether the slider can hold that value does not follow from what the test establishes.

The Shift-click part installs a key reader with a lambda, clicks, and clears the reader again. A second Shift-click would repeat those three lines, and forgetting the last one would leave Shift held for every later click. I give `Click` an optional held key instead. With the default of 0 it does not touch the reader, so the present calls with two arguments behave as they do now. With a key, the reader covers the messages and the `Pump(20)` after them, which is the same span that the lambda covers today.

The reader has to be a plain function pointer, so the key cannot be captured by a lambda. It lives in `gHeldKey`, which `HeldKeyState` reads. The existing fixture uses the same arrangement for the key poll with `gKeysDown`. The reader answers `0x8000` for the held key and 0 for any other key, exactly as the lambda does for Shift.

For red, the new steps follow the last plain click, after which Red's column is shown with its impact of 30. I first check that the click brought the intensity to 255, and then set the impact to 0. An impact on the red patch could change the colour that the next click samples, and the green Shift-click is likewise made with an impact of 0. The Shift-click must then bring `RC_COLOR_INTENSITY` and Red's table cell to 0, while `RC_COLOR_CHOICE` stays 0 and Green's cell stays at 255.

That last comparison is the real gain over the green case, since it shows that Shift takes out only the clicked colour and not the whole mask. A final plain click on red should bring its intensity back to 255, as it does for green. All the checks made today remain, either in place or through the helper with the same values, and the new expectations come from the same arithmetic.

@@ -19,15 +19,28 @@
 
 // ------------------------------------------------------------------ pointer
 
+// The key that a click with a held key reports as down.
+int gHeldKey;
+
+SHORT WINAPI HeldKeyState(int key)
+{
+    return key == gHeldKey ? (SHORT)0x8000 : 0;
+}
+
 // The button is pressed and released by messages alone (the pointer's button state stays up),
 // so no message is handled between them: the key poll would take the drag for one released
-// outside the window.
-void Click(int x, int y)
-{
+// outside the window. A held key (VK_SHIFT) is down for the whole click, 0: none.
+void Click(int x, int y, int heldKey = 0)
+{
+    gHeldKey = heldKey;
+    if (heldKey)
+        SetKeyStateReaderForTests(HeldKeyState);
     Send(WM_MOUSEMOVE, PointerTo(x, y), 0);
     Send(WM_LBUTTONDOWN, PointerTo(x, y), MK_LBUTTON);
     Send(WM_LBUTTONUP, PointerTo(x, y), 0);
     Pump(20);
+    if (heldKey)
+        SetKeyStateReaderForTests(nullptr);
 }
 
 void Drag(int x0, int y0, int x1, int y1)
@@ -199,6 +212,28 @@
     return hostfix::WritePng("patches.png", img);
 }
 
+// The controls a pick of the eyedropper fills in: the three sliders of a set and its box.
+struct ColorSet {
+    int red, green, blue, box;
+};
+const ColorSet kSetA = {RC_RED_A, RC_GREEN_A, RC_BLUE_A, RC_COLOR_BOX_A};
+const ColorSet kSetB = {RC_RED_B, RC_GREEN_B, RC_BLUE_B, RC_COLOR_BOX_B};
+
+void ExpectSliders(const ColorSet &set, int red, int green, int blue)
+{
+    EXPECT_EQ(GetControlValue(set.red), red);
+    EXPECT_EQ(GetControlValue(set.green), green);
+    EXPECT_EQ(GetControlValue(set.blue), blue);
+}
+
+// The whole result of a pick on the named patch.
+void ExpectPicked(const char *patch, const ColorSet &set, int red, int green, int blue, COLORREF box)
+{
+    SCOPED_TRACE(patch);
+    ExpectSliders(set, red, green, blue);
+    EXPECT_EQ(GetControlValue(set.box), (int)box);
+}
+
 TEST_F(RadioraWindowTest, TheEyedropperSamplesAKnownPatchIntoTheSelectedBox)
 {
     WriteSettings(Settings().Set(RC_MODE, RDM_SHADOWS_HIGHLIGHTS_PRO));
@@ -211,12 +246,9 @@
         // above 24 and green is not the largest: Soft; the box (L - R + 127, ...) = (44, 144, 194)
         Slide(RC_ADJUST_A, 40);
         Click(50, 100);
-        EXPECT_EQ(GetControlValue(RC_RED_A), -83);
-        EXPECT_EQ(GetControlValue(RC_GREEN_A), 17);
-        EXPECT_EQ(GetControlValue(RC_BLUE_A), 67);
+        ExpectPicked("orange", kSetA, -83, 17, 67, RGB(44, 144, 194));
         EXPECT_EQ(GetControlValue(RC_ADJUST_A), 0);
         EXPECT_EQ(GetControlValue(RC_COLOR_METHOD_A), CAM_SOFT);
-        EXPECT_EQ(GetControlValue(RC_COLOR_BOX_A), (int)RGB(44, 144, 194));
         // set A back to neutral, so that the preview shows the picture as it is
         auto neutral = [] {
             for (int n : {RC_RED_A, RC_GREEN_A, RC_BLUE_A, RC_RED_B, RC_GREEN_B, RC_BLUE_B, RC_COLOR_METHOD_A,
@@ -230,13 +262,14 @@
         EXPECT_EQ(LightingStateOf(&gFilterState).selectedColorBox, 2);
         EXPECT_EQ(GetControlValue(RC_SETS_TAB), 3);
         Click(150, 100);
-        EXPECT_EQ(GetControlValue(RC_RED_B), -127);
-        EXPECT_EQ(GetControlValue(RC_GREEN_B), 54);
-        EXPECT_EQ(GetControlValue(RC_COLOR_BOX_B), (int)RGB(0, 182, 182));
+        ExpectPicked("red", kSetB, -127, 54, 54, RGB(0, 182, 182));
+        ExpectSliders(kSetA, 0, 0, 0);   // the set that is not selected keeps its own
         EXPECT_EQ(GetControlValue(RC_COLOR_METHOD_B), CAM_SOFT);   // hue 0
-        // green is the largest on the green patch: Linear
+        // green is the largest on the green patch (40, 180, 40): Linear;
+        // L = (213 * 40 + 715 * 180 + 72 * 40) / 1000 = 140, the box (140 - 40 + 128, ...)
         neutral();
         Click(250, 100);
+        ExpectPicked("green", kSetB, 100, -40, 100, RGB(228, 88, 228));
         EXPECT_EQ(GetControlValue(RC_COLOR_METHOD_B), CAM_LINEAR);
 
         // in Color Replace the box takes the colour itself and the sliders shift grey 127 to it
@@ -245,9 +278,11 @@
         Press(RC_EYEDROPPER_TOOL);
         Press(RC_COLOR_BOX_A);
         Click(50, 100);
-        EXPECT_EQ(GetControlValue(RC_RED_A), 200 - 127);
-        EXPECT_EQ(GetControlValue(RC_BLUE_A), 50 - 127);
-        EXPECT_EQ(GetControlValue(RC_COLOR_BOX_A), (int)RGB(200, 100, 50));
+        ExpectPicked("orange, replaced", kSetA, 200 - 127, 100 - 127, 50 - 127, RGB(200, 100, 50));
+        // a second pick takes the place of the first
+        neutral();
+        Click(250, 100);
+        ExpectPicked("green, replaced", kSetA, 40 - 127, 180 - 127, 40 - 127, RGB(40, 180, 40));
     });
 }
 
@@ -264,9 +299,7 @@
         EXPECT_EQ(GetArrayCell(ARRAY_COLOR_MASK_TABLE, 0, COLOR_IMPACT, 0), 30);
         EXPECT_EQ(GetControlValue(RC_COLOR_IMPACT), 0);
         // Shift-click: the colour leaves the mask; a plain click brings it back at 255
-        SetKeyStateReaderForTests([](int key) -> SHORT { return key == VK_SHIFT ? (SHORT)0x8000 : 0; });
-        Click(250, 100);
-        SetKeyStateReaderForTests(nullptr);
+        Click(250, 100, VK_SHIFT);
         EXPECT_EQ(GetControlValue(RC_COLOR_INTENSITY), 0);
         EXPECT_EQ(GetArrayCell(ARRAY_COLOR_MASK_TABLE, 1, COLOR_INTENSITY, 0), 0);
         Click(250, 100);
@@ -274,6 +307,17 @@
         Click(150, 100);   // red: hue 0
         EXPECT_EQ(GetControlValue(RC_COLOR_CHOICE), 0);
         EXPECT_EQ(GetControlValue(RC_COLOR_IMPACT), 30);
+        EXPECT_EQ(GetControlValue(RC_COLOR_INTENSITY), 255);
+        // Shift-click on red (without an impact that could change the patch): red alone
+        // leaves the mask, green stays in it
+        Slide(RC_COLOR_IMPACT, 0);
+        Click(150, 100, VK_SHIFT);
+        EXPECT_EQ(GetControlValue(RC_COLOR_CHOICE), 0);
+        EXPECT_EQ(GetControlValue(RC_COLOR_INTENSITY), 0);
+        EXPECT_EQ(GetArrayCell(ARRAY_COLOR_MASK_TABLE, 0, COLOR_INTENSITY, 0), 0);
+        EXPECT_EQ(GetArrayCell(ARRAY_COLOR_MASK_TABLE, 1, COLOR_INTENSITY, 0), 255);
+        Click(150, 100);
+        EXPECT_EQ(GetControlValue(RC_COLOR_INTENSITY), 255);
     });
 }
 
